The com and exe parts of a sig line and of a confirm line are read by two separate loops in the source reader. Each loop tracks repeated kinds and rejects stray words for itself, and the confirm reader has to supply dummy variables for keys it can never have. A change to this syntax therefore has to be made twice, and the two line types can drift apart. Please have both line types read these parts through the same code. Accepted sources, the resulting database and the error messages, including which error is reported first, must stay as they are.

ReadSig and ReadConfirm both walk the tokens that follow the pattern bytes, and they do it with two loops that answer the same questions. Each loop turns a quoted token into an empty word, maps "com" and "exe" to a flag, refuses a kind that is given twice, calls ReadPlacement, and reports anything else as unexpected. The only real differences are that a sig line may have keys and needs-confirm, and that the unexpected-word message names the line type.

The duplication comes from how the state of one placement is stored. Whether a kind was given, whether its keys were written out, its offset and its key list are four separate variables, and each exists once for com and once for exe. ReadPlacement therefore takes three output pointers for one placement, and DefaultKeys takes the same facts again as loose parameters. With so many arguments to pass, it was probably easier to write a second loop than to share the first one.

ReadConfirm shows the cost most clearly. It declares `unused` and `none` only because ReadPlacement demands somewhere to store keys, and it needs a comment to explain that they receive nothing. Nothing is wrong in the result, but a reader has to verify that claim before trusting the function.

I put the four facts into one small record, CtlPlacement, with `given`, `haveKeys`, `offset` and `keys`. Value-initialised, it already describes a kind that was left out: not given, offset 0 and no keys. That matches the present behaviour, where the offsets of `s` and `c` are zero from their own initialisation unless a placement sets them.

ReadPlacement then takes a single CtlPlacement pointer, and the check for a repeated kind moves into it. That is the right owner, because the flag now lives in the record it fills. The check has to come before the offset is parsed, since both loops test for repetition before they call ReadPlacement today. For a line ending in `com 0 com`, the message must remain "'com' is given twice" and must not become the complaint about a missing offset.

The shared loop becomes ReadPlacements. It gets the token index where the pattern ended, one record per kind, and a pointer for needs-confirm. A confirm line passes null for that pointer, and the same null also tells ReadPlacement that keys are not allowed. A separate boolean for keys would be possible, but sig lines have both extras and confirm lines have neither, so a second parameter would only permit combinations that do not exist.

I considered going further and sharing the reading of the pattern bytes as well. The loop over the bytes is one line in each function, while the usage text and the length check around it differ for the two line types. Sharing it would mean selecting a usage text and a check function by line type, which adds more branching than it saves. The pattern therefore stays with each reader, and only the part with a common grammar is shared.

Another option is to keep the loose variables and let ReadConfirm call a shared loop with dummy flags and lists. That would remove one loop but extend the awkwardness to more arguments. I also do not want `given` or `haveKeys` in CtlSignatureDef, because that struct describes the finished database and is used outside this reader, whereas these flags matter only while one line is being read.

The word in the unexpected-token message can come from the first token of the line. The statement is chosen by matching that token against a keyword, so it is "sig" or "confirm" when these readers run. The text therefore still ends in "in a sig line" or "in a confirm line". A quoted token is still never taken as a keyword, and its own text still appears in the message.

As an example, take `sig B8 00 4C CD 21 com 0 exe 5 keys E9`. Today `com` is set with offset 0 and no written keys, so DefaultKeys adds B8, while `exe` gets offset 5 and the single key E9. With the records, `com` holds given true, offset 0 and an empty list until DefaultKeys appends B8, and `exe` holds offset 5, `haveKeys` true and E9. The values copied into the signature are the same in both cases.

For the refusing side, take `confirm 4D 5A com 2 keys E9`. The present code calls ReadPlacement with keys disallowed, returns with the index on `keys`, and the loop reports "unexpected 'keys' in a confirm line". The shared loop passes false for `keysAllowed` because its needs-confirm pointer is null, so it arrives at the same token with the same message. A `needs-confirm` on a confirm line also ends in the unexpected branch, as does a second one on a sig line.

The order between syntax errors and default keys also has to hold. Today DefaultKeys runs only after the whole sig line has been read, so a stray word at the end is reported before a wildcard in the first pattern byte. I keep that by joining ReadPlacements and the two DefaultKeys calls with `||`, com before exe, so the first failure ends the evaluation. The counting of signatures and index entries still follows, and it needs the default keys to be in `s` already, so the copy into `s` comes directly after these calls.

ReadSig copies the two key lists from the records into the signature. The lists are small, since repeated key bytes are refused, and the copy happens once per line, so I see no reason to bind the records to the signature's own vectors to avoid it. Plain assignments also make it obvious which offset and which keys belong to which kind.

Tests should pin down the equivalence, mainly through the error paths. Useful cases are a repeated kind on both line types, a repeated kind with no offset behind it, keys on a confirm line, needs-confirm on a confirm line and twice on a sig line, and a quoted "com" after the pattern. On the accepting side, a sig line with exe before com and a confirm line with only exe would show that each value reaches the right field. The existing tests already parse printed text back and compare the databases, which covers ordinary lines.

@@ -298,24 +298,39 @@
   return true;
 }
 
-// Reads "com OFFSET [keys KEY...]" or "exe ..." starting at t[*i].
-static bool ReadPlacement(const CtlTokens& t, size_t* i, bool keysAllowed, int16_t* offset,
-                          bool* haveKeys, std::vector<uint8_t>* keys, std::string* why) {
+// One "com OFFSET [keys KEY...]" or "exe ..." part of a sig or confirm line.
+// A kind left out keeps the zero values: not given, offset 0, no keys.
+struct CtlPlacement {
+  bool given;
+  bool haveKeys;                // keys are written out, so no default applies
+  int16_t offset;
+  std::vector<uint8_t> keys;
+};
+
+// Reads the placement starting at t[*i]; each kind may be given once.
+static bool ReadPlacement(const CtlTokens& t, size_t* i, bool keysAllowed, CtlPlacement* p,
+                          std::string* why) {
   // Consumes the word and its offset, advancing *i. Any token that is not "keys" is left for the
   // caller.
   const std::string& kind = t[*i].text;
+  if (p->given) {
+    *why = "'" + kind + "' is given twice";
+    return false;
+  }
+  p->given = true;
   long value;
   if (*i + 1 >= t.size() || !ParseNumber(t[*i + 1], -32768, 32767, false, &value)) {
     *why = "'" + kind + "' needs an offset in -32768..32767";
     return false;
   }
-  *offset = (int16_t)value;
+  p->offset = (int16_t)value;
   *i += 2;
   // Without keysAllowed (confirm lines), a following "keys" is left to the caller, which rejects
   // it as unexpected.
   if (!keysAllowed || *i >= t.size() || t[*i].quoted || t[*i].text != "keys") return true;
   (*i)++;
-  *haveKeys = true;
+  p->haveKeys = true;
+  std::vector<uint8_t>* keys = &p->keys;
   for (; *i < t.size() && IsByteToken(t[*i], true); (*i)++) {
     if (t[*i].text == "??") {
       *why = "a key is a plain entry-point byte; ?? is not allowed";
@@ -337,17 +352,39 @@
   return true;
 }
 
+// Reads what follows the pattern of a sig or confirm line, from t[i] to the
+// end of the line. Only a sig line may have keys and needs-confirm; a confirm
+// line passes null for needsConfirmation.
+static bool ReadPlacements(const CtlTokens& t, size_t i, CtlPlacement* com, CtlPlacement* exe,
+                           bool* needsConfirmation, std::string* why) {
+  while (i < t.size()) {
+    // A quoted token gives an empty word, so it is never taken as a keyword.
+    const std::string word = t[i].quoted ? "" : t[i].text;
+    if (word == "com" || word == "exe") {
+      if (!ReadPlacement(t, &i, needsConfirmation != nullptr, word == "com" ? com : exe, why))
+        return false;
+    } else if (word == "needs-confirm" && needsConfirmation && !*needsConfirmation) {
+      *needsConfirmation = true;
+      i++;
+    } else {
+      // The first token is the statement's keyword, "sig" or "confirm".
+      *why = "unexpected '" + t[i].text + "' in a " + t[0].text + " line";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The keys of one kind: as given, or for offset 0 the first pattern byte.
-static bool DefaultKeys(const char* kind, bool given, int16_t offset, bool haveKeys,
-                        const std::vector<uint8_t>& pattern, std::vector<uint8_t>* keys,
+static bool DefaultKeys(const char* kind, const std::vector<uint8_t>& pattern, CtlPlacement* p,
                         std::string* why) {
-  if (!given || haveKeys || offset != 0) return true;
+  if (!p->given || p->haveKeys || p->offset != 0) return true;
   if (pattern[0] == kCtlWildcard) {
     *why = std::string("the first pattern byte is the wildcard, so '") + kind +
            " 0' needs explicit keys";
     return false;
   }
-  keys->push_back(pattern[0]);
+  p->keys.push_back(pattern[0]);
   return true;
 }
 
@@ -362,32 +399,14 @@
     return false;
   }
   if (!CheckCtlSignaturePattern(s.pattern, why)) return false;
-  bool com = false, exe = false, comKeys = false, exeKeys = false;
-  while (i < t.size()) {
-    // A quoted token gives an empty word, so it is never taken as a keyword.
-    const std::string& word = t[i].quoted ? "" : t[i].text;
-    bool* given = word == "com" ? &com : word == "exe" ? &exe : nullptr;
-    if (given && *given) {
-      *why = "'" + word + "' is given twice";
-      return false;
-    }
-    if (word == "com") {
-      com = true;
-      if (!ReadPlacement(t, &i, true, &s.comOffset, &comKeys, &s.comKeys, why)) return false;
-    } else if (word == "exe") {
-      exe = true;
-      if (!ReadPlacement(t, &i, true, &s.exeOffset, &exeKeys, &s.exeKeys, why)) return false;
-    } else if (word == "needs-confirm" && !s.needsConfirmation) {
-      s.needsConfirmation = true;
-      i++;
-    } else {
-      *why = "unexpected '" + t[i].text + "' in a sig line";
-      return false;
-    }
-  }
-  if (!DefaultKeys("com", com, s.comOffset, comKeys, s.pattern, &s.comKeys, why) ||
-      !DefaultKeys("exe", exe, s.exeOffset, exeKeys, s.pattern, &s.exeKeys, why))
-    return false;
+  CtlPlacement com{}, exe{};
+  if (!ReadPlacements(t, i, &com, &exe, &s.needsConfirmation, why) ||
+      !DefaultKeys("com", s.pattern, &com, why) || !DefaultKeys("exe", s.pattern, &exe, why))
+    return false;
+  s.comOffset = com.offset;
+  s.comKeys = com.keys;
+  s.exeOffset = exe.offset;
+  s.exeKeys = exe.keys;
   // Counted after the keys are defaulted, so default keys also count toward the index-list limits.
   if (++r->signatures > kCtlMaxSignatures) {
     *why = "more than " + CtlGrouped(kCtlMaxSignatures) + " signatures";
@@ -414,26 +433,11 @@
     return false;
   }
   if (!CheckCtlConfirmPattern(c.pattern, why)) return false;
-  // `unused` and `none` only satisfy ReadPlacement; with keys not allowed, they receive nothing.
   // An omitted kind leaves its offset at 0.
-  bool com = false, exe = false, unused = false;
-  std::vector<uint8_t> none;
-  while (i < t.size()) {
-    const std::string& word = t[i].quoted ? "" : t[i].text;
-    bool* given = word == "com" ? &com : word == "exe" ? &exe : nullptr;
-    if (!given) {
-      *why = "unexpected '" + t[i].text + "' in a confirm line";
-      return false;
-    }
-    if (*given) {
-      *why = "'" + word + "' is given twice";
-      return false;
-    }
-    *given = true;
-    if (!ReadPlacement(t, &i, false, word == "com" ? &c.comOffset : &c.exeOffset, &unused,
-                       &none, why))
-      return false;
-  }
+  CtlPlacement com{}, exe{};
+  if (!ReadPlacements(t, i, &com, &exe, nullptr, why)) return false;
+  c.comOffset = com.offset;
+  c.exeOffset = exe.offset;
   if (++r->confirms > kCtlMaxConfirms) {
     *why = "more than " + CtlGrouped(kCtlMaxConfirms) + " confirmation patterns";
     return false;
